Several failure messages in the audio realtime tests mislead, or say too little to start from. One describes a pad that runs ahead as lagging by a negative number of frames. Two state the rule as though it held, just when it was broken. The heap checks give one bare count each, and the headless one does not say which frame of the scene caused it. Please make these messages say what went wrong: the direction and size of an offset, allocations together with frees, and in the headless test the first offending frame. What the tests check must stay the same.

The checks in these tests are sound, but their texts are weak, and a realtime failure is often hard to reproduce. The message may be the only evidence that a failed run leaves behind, so it should carry what the test already knows at that moment. I therefore treat this as a change to the text of failures and leave the conditions and limits of the checks alone.

The clearest fault is in the last test, where the pad takes the deck's time. Its message always says that the pad lags the deck by `(d - p) * 48000` frames, yet `EXPECT_NEAR` fails in both directions. If the pad runs ahead, the difference is negative and the sentence contradicts itself. The sample rate is also written out as a literal, although `kRate` is already in scope at the top of the test code.

Take d = 0.25 and p = 0.28125 as an example. The present line prints "the pad lags the deck by -1500 frames", and a reader has to work out that the pad is in fact early. The new text reads "the pad is ahead of the deck by 1500 frames (31.25 ms): 0.28125 s against 0.25 s". The direction is a word, the size is positive, and both raw times are there to check it against.

Two other messages state the rule instead of the failure. `EXPECT_GT(blocksBefore, 20)` adds "the device thread rendered", which appears precisely when the thread rendered too little. `EXPECT_EQ(first.time(), 0.0f)` adds "nothing reaches the device before the frame ends", which appears precisely when something did reach it. Someone who skims a log can easily take either sentence as a finding, so I reword both to say what happened.

The heap checks have the opposite problem, because they say almost nothing. With `EXPECT_EQ(gRenderAllocations.load(), 0)` the framework prints the number of allocations, and the frees appear only if the second check fails as well. The two numbers belong together: equal counts suggest a temporary object, while allocations without frees suggest a buffer that grew. A small function, `HeapTraffic`, puts both counts into one phrase, with the singular where a count is 1.

In the headless test the number of the frame matters even more. The loop runs 600 frames, and what happens in each follows from its number: `scene.Churn(frame)` takes it as its argument, and the listener pause is set at frame 300 and cleared at frame 320. One final total hides all of that. If the first traffic falls in frame 300, the pause is the obvious suspect, and today nobody can see that without adding code to the test.

So I add a small class, `FirstHeapFrame`, which looks at the two counters after each `Update` and remembers the first frame where either is not zero, along with the counts at that point. Suppose one allocation and one free happen in frame 300 and four more of each in later frames. The present check reports 5 against 0 for the allocations. The new text adds "Render made 5 allocations and 5 frees in all, the first of them in frame 300 (1 allocation and 1 free)".

An alternative is to assert inside the loop, so that the framework stops at the first bad frame. An `ASSERT` there would return before `RemoveFilterTap` and `Stop`, which leaves a local tap registered after its lifetime. An `EXPECT` there could print up to 600 failures for a single cause, since the counters are never reset during the loop. Remembering the first frame and checking once at the end avoids both.

The counting itself must not be disturbed by the new code. Building a string allocates, and the global `operator new` is replaced here. That is harmless, because the hook counts only while `AudioSystem::InAudioRender()` is true, and that holds only on the thread that is inside `Render`. `Look` and the text functions run on the main thread between renders. On a passing run `Look` returns before it builds any string, so a healthy test does nothing more than read two atomics per frame.

I do not use the frame record in the SDL test. There the device's thread renders at its own pace, so a count noticed at the end of a main-thread frame may come from a block that overlaps an earlier one. Naming a frame would sound more exact than it is. That test reports both counts instead, and says that the device's thread made them. The message for the number of blocks also includes the number of main-thread frames that ran, because a low `frame` value points to a machine that was starved as a whole.

The check on `flicker.lateCalls` has no text at all today, and the name alone tells little. `AudioSystem` promises that a tap is never called again after `RemoveFilterTap` returns, so the message names that broken promise. In the headless test, `EXPECT_GT(tap.blocks.load(), 900)` also gets a sentence. If too few blocks were rendered, the zero heap counts above it prove less than they seem to.

For two sources that should be in step, `OutOfStep` serves both tests that compare times. In the test for commands of one frame, `EXPECT_EQ(a, b)` prints just two floats today, and now it also says which source is behind and by how much. If the second source never started, its time is probably 0, and the raw times at the end of the text show this directly. The bare `EXPECT_GT(a, 0.0f)` and `EXPECT_GT(d, taken)` each get a short sentence, because they separate "did not play" from "played out of step".

`OutOfStep` subtracts plain times, so a loop that wrapped on one source and not on the other would read as a large offset. The waits in these tests are tens of milliseconds, so a wrap is probably out of reach, though that depends on the length of the clip. Equal times would be worded as "ahead of" by 0 frames. Neither caller can reach that case, because both use the text only after a check that fails on a difference. I convert both floats to double before subtracting, so the frame count does not pick up further rounding.

The texts need no tests of their own, since they appear only when a check fails. What has to stay fixed is each comparison: zero allocations, zero frees, more than 900 blocks, more than 20 blocks, equal times, and the tolerance of 1e-5. The streamed expressions are evaluated only on failure, so a passing run takes the same path through the audio system as before. To judge the wording by eye, I can break a check on purpose in a local build, for example by giving the pad a time that is slightly too large.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -39,6 +41,52 @@
 using audiotest::kRate;
 
 namespace {
+
+// ---- what failed checks say ----
+
+// Both counts of the hooks in one phrase: "3 allocations and 1 free".
+std::string HeapTraffic() {
+    const long allocations = gRenderAllocations.load();
+    const long frees = gRenderFrees.load();
+    std::ostringstream text;
+    text << allocations << (allocations == 1 ? " allocation" : " allocations") << " and " << frees
+         << (frees == 1 ? " free" : " frees");
+    return text.str();
+}
+
+// Remembers the first frame that brought heap traffic into Render. The scene's changes follow
+// from the frame number, so the number leads to the change that caused it.
+class FirstHeapFrame {
+public:
+    // After each frame's Update, where Update itself renders (the headless device).
+    void Look(int frame) {
+        if (frame_ >= 0 || (gRenderAllocations.load() == 0 && gRenderFrees.load() == 0)) return;
+        frame_ = frame;
+        traffic_ = HeapTraffic();
+    }
+    // For a check that found traffic.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "Render made " << HeapTraffic() << " in all, the first of them in frame " << frame_ << " ("
+             << traffic_ << ")";
+        return text.str();
+    }
+
+private:
+    int frame_ = -1;
+    std::string traffic_;
+};
+
+// How two sources that should be in step differ:
+// "the pad is behind the deck by 3000 frames (62.5 ms): 0.3125 s against 0.375 s".
+std::string OutOfStep(const char* name, float time, const char* otherName, float otherTime) {
+    const double apart = static_cast<double>(time) - static_cast<double>(otherTime);
+    const double size = std::abs(apart);
+    std::ostringstream text;
+    text << name << (apart < 0 ? " is behind " : " is ahead of ") << otherName << " by " << size * kRate
+         << " frames (" << size * 1000 << " ms): " << time << " s against " << otherTime << " s";
+    return text.str();
+}
 
 // The play screen's load: two decks and 24 effect loops over four groups, one-shots, a tap.
 struct Scene {
@@ -137,15 +185,18 @@
     AudioSystem::Instance().Update(0.5);  // warm up outside the count
     gRenderAllocations = 0;
     gRenderFrees = 0;
+    FirstHeapFrame firstHeapFrame;
     for (int frame = 0; frame < 600; ++frame) {
         scene.Churn(frame);
         if (frame == 300) AudioListener::setPause(true);
         if (frame == 320) AudioListener::setPause(false);
         AudioSystem::Instance().Update(1.0 / 60);
-    }
-    EXPECT_EQ(gRenderAllocations.load(), 0);
-    EXPECT_EQ(gRenderFrees.load(), 0);
-    EXPECT_GT(tap.blocks.load(), 900);
+        firstHeapFrame.Look(frame);
+    }
+    EXPECT_EQ(gRenderAllocations.load(), 0) << firstHeapFrame.Text();
+    EXPECT_EQ(gRenderFrees.load(), 0) << firstHeapFrame.Text();
+    EXPECT_GT(tap.blocks.load(), 900)
+        << "too few blocks were rendered, so the heap checks above cover less than they should";
     AudioSystem::Instance().RemoveFilterTap(&tap);
     AudioSystem::Instance().Stop();
 }
@@ -202,10 +253,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     AudioSystem::Instance().RemoveFilterTap(&steady);
     StopSdlDummyDevice();
-    EXPECT_GT(blocksBefore, 20) << "the device thread rendered";
-    EXPECT_EQ(flicker.lateCalls.load(), 0);
-    EXPECT_EQ(gRenderAllocations.load(), 0);
-    EXPECT_EQ(gRenderFrees.load(), 0);
+    EXPECT_GT(blocksBefore, 20) << "the device's thread hardly rendered during " << frame
+                                << " frames of main-thread changes";
+    EXPECT_EQ(flicker.lateCalls.load(), 0) << "the tap was called after RemoveFilterTap had returned";
+    // No frame is named here: the device's thread renders at its own pace.
+    EXPECT_EQ(gRenderAllocations.load(), 0)
+        << "the device's thread made " << HeapTraffic() << " inside Render";
+    EXPECT_EQ(gRenderFrees.load(), 0)
+        << "the device's thread made " << HeapTraffic() << " inside Render";
     for (auto& s : scene.sources) (void)s->isPlaying();
 }
 
@@ -219,7 +274,7 @@
     first.Play();
     // Several blocks render meanwhile (a block is 5.3 ms).
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(first.time(), 0.0f) << "nothing reaches the device before the frame ends";
+    EXPECT_EQ(first.time(), 0.0f) << "the first source moved on before the frame had ended";
     second.Play();
     AudioSystem::Instance().Update(0.004);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -233,8 +288,8 @@
         if (AudioSystem::Instance().framesRendered() == before) break;
     }
     StopSdlDummyDevice();
-    EXPECT_GT(a, 0.0f);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(a, 0.0f) << "the first source did not play although its frame had ended";
+    EXPECT_EQ(a, b) << OutOfStep("the second source", b, "the first", a);
 }
 
 // A time read from a playing source and given to another in the same frame puts the second in
@@ -257,8 +312,8 @@
     AudioSystem::Instance().Update(0.004);
     const float d = deck.time(), p = pad.time();
     StopSdlDummyDevice();
-    EXPECT_GT(d, taken);
-    EXPECT_NEAR(p, d, 1e-5) << "the pad lags the deck by " << (d - p) * 48000 << " frames";
+    EXPECT_GT(d, taken) << "the deck did not play on after its time was taken";
+    EXPECT_NEAR(p, d, 1e-5) << OutOfStep("the pad", p, "the deck", d);
 }
 
 }  // namespace
